The plug-in tests repeat their device handling in every test body. Each lookup spells out the board's device ID as a key into a map that gains a null entry when the name is unknown, so the tests need comments and a careful order of checks to stay safe. The two measurements also each set an event hook and then register the recorder by hand. Please let the test bodies say just which board or device they mean, with a lookup that has no side effects. All present checks must stay equally strict, with the same expected values.

`openDevices()` returns a `std::map` from device name to `rv::IHwDevTpx3*`, and both tests keep it in a local `devs`. From there each test does its own lookup: `devs[b[m]->boardDeviceID()]` in the loop over the three models, the same form for `daq` and `cam`, and two more for the silent board in the failure test. What the tests mean is "the device of this board", but every place spells out the map and the key instead.

The repetition matters because `operator[]` on a `std::map` is not a pure lookup: for an unknown name it inserts a null pointer and returns it. The present code knows this and works around it with comments. The loop explains that the following `ASSERT_NE` catches the inserted null, and the failure test explains why its `ASSERT_EQ` on `devs.count` has to come before the later lookups. A new test would have to learn the same rule before it could use the map safely.

Take the refused board as an example. Today `devs.count(refused.boardDeviceID())` gives 0, which is what the test expects. If someone wrote `devs[refused.boardDeviceID()]` first, the result would be null, and a count taken afterwards would give 1, so the check would fail because of the test's own lookup. With a lookup built on `find`, the answer for the refused board is null however often it is asked, and the number of entries in `devs` does not change.

So I move the map into the fixture as a member that `openDevices()` fills, and add `deviceOf()`, which takes a board and returns its device or null. The alternative is to keep the returned map and replace each `operator[]` with `find` or `at`. With `find`, the comparison with `end()` would be copied to every lookup, and with `at` a missing device would surface as an exception instead of a gtest assertion. A null return fits the `ASSERT_NE(nullptr, d) << m` that the loop already has.

`openDevices()` then has no value to return, which makes its comment about fatal assertions false. I still keep `EXPECT_EQ` for `lib->open(&host)`. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an empty map anyway. Carrying on to collect the devices matches what happens today, and the comment now gives that as the reason. The type test before the `static_cast` stays, together with its explanation.

The second repetition is the event wiring. For `daq` the test sets a hook on `host.devEvents()` and then passes `EventRecorder::callback` with that recorder to `setEventFunc`, and for `cam` it does the same with `camEvents`. The order is significant, because the recorder's contract asks for the hook to be set before the recorder is installed. `recordEvents()` puts the two steps in one place in that order, so a later measurement cannot reverse them by accident. I make it a template on the hook type, so the lambdas go through to `setHook` as they are and the fixture needs no further header.

The timing of the wiring has to stay put as well. The frame measurement goes on to check the exact sequence of event ids, so registering the recorder earlier or later could probably change what it collects. I therefore call `recordEvents()` where the hook is set now, and `setEventFunc` still runs directly after it and before `startAcquisition(2, 0.005)`. For the same reason I do not fold configuration, start and waiting into one larger measuring helper. The two measurements differ in those steps, and a shared helper would hide what each one is about.

In the failure test, the expectation of a zero count for the refused board becomes an expectation that `deviceOf(refused)` is null. The two are equivalent, because `openDevices()` skips null entries and so never stores a null pointer under any name. For the silent board, a count of 1 becomes a non-null `dev`, still asserted fatally before anything dereferences it. If that device were missing, the count would be 0 today and the test would stop there; with the new lines `dev` is null and the test stops at the same point. The expected text "No chip connected." and the result -1 from `startAcquisition(1, 0.01)` are unchanged.

Lifetime needs a short check, since the pointers now sit in a fixture member instead of a local. They are plain pointers that the fixture does not own, so destroying the map after the library has been unloaded touches no device. Nothing should call `deviceOf()` once the library is unloaded, and the test bodies have finished by then.

This needs no new test cases, because the two existing tests exercise both outcomes of the lookup: a device found for each of the three models and for the silent board, and null for the refused one. The `ASSERT_EQ(3u, devs.size())` check stays as well, so an unexpected additional device would still be noticed.

@@ -40,18 +40,31 @@
         ASSERT_NE(nullptr, lib) << error;
     }
     void TearDown() override { unloadPlugin(handle, lib); }
-    std::map<std::string, rv::IHwDevTpx3*> openDevices()
+    void openDevices()
     {
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value.
+        // EXPECT rather than ASSERT, which would leave only this function: the devices are
+        // collected even when open() reports a failure, and the test's own checks follow.
         EXPECT_EQ(0, lib->open(&host));
-        std::map<std::string, rv::IHwDevTpx3*> out;
         // The type test is what makes the static_cast below valid; null entries and other device
         // types are passed over.
         for (rv::IHwDev* d : lib->devices())
             if (d && d->deviceType() == rv::DEVTYPE_TPX3)
-                out[d->deviceName()] = static_cast<rv::IHwDevTpx3*>(d);
-        return out;
+                devs[d->deviceName()] = static_cast<rv::IHwDevTpx3*>(d);
+    }
+    // The device openDevices() found for a board, or null when there is none. A lookup never adds
+    // an entry to devs.
+    rv::IHwDevTpx3* deviceOf(SimTpx3Board& board) const
+    {
+        const auto it = devs.find(board.boardDeviceID());
+        return it == devs.end() ? nullptr : it->second;
+    }
+    // Reports the device's events to the recorder, which runs the hook after each one. The hook
+    // has to be in place before the recorder is installed.
+    template <typename Hook>
+    void recordEvents(rv::IHwDevTpx3* dev, EventRecorder& events, Hook hook)
+    {
+        events.setHook(hook);
+        dev->setEventFunc(&EventRecorder::callback, &events);
     }
 
     TestTarvo host{"tpx3plugin"};
@@ -59,6 +72,7 @@
     SimBoardSet boards;
     void* handle = nullptr;
     rv::IHwLib* lib = nullptr;
+    std::map<std::string, rv::IHwDevTpx3*> devs; // by device name; owned by the library
 };
 
 TEST_F(Tpx3Plugin, AllModelsInitialiseAndMeasure)
@@ -73,12 +87,11 @@
     // Model 2 alone starts with misaligned links, yet it has to pass the same connection and chip
     // ID checks as the others.
     b[2]->misalignLinks(1);
-    auto devs = openDevices();
+    openDevices();
     ASSERT_EQ(3u, devs.size());
     const std::regex chipId("[A-Z][0-9]{2}-W[0-9]{4}");
     for (unsigned m = 0; m < 3; m++) {
-        // operator[] inserts a null pointer for an unknown name, which the next assertion catches.
-        rv::IHwDevTpx3* d = devs[b[m]->boardDeviceID()];
+        rv::IHwDevTpx3* d = deviceOf(*b[m]);
         ASSERT_NE(nullptr, d) << m;
         EXPECT_TRUE(d->isConnected());
         std::vector<std::string> ids = d->chipIDs();
@@ -89,7 +102,7 @@
     }
 
     // Frame mode on the DAQ board: the frames are the chip's counts.
-    rv::IHwDevTpx3* daq = devs[b[0]->boardDeviceID()];
+    rv::IHwDevTpx3* daq = deviceOf(*b[0]);
     // The moduli keep each count inside its field of the packed pixel: a below 5000 fits 14 bits,
     // b below 900 fits 10 bits, and c starts at bit 24. Pixel 1234 gets a = 1234, b = 334, c = 12,
     // so its frame value is 1234 + (334 << 14) + (12 << 24) = 206800082.
@@ -102,7 +115,7 @@
     cfg.opMode = 2;
     ASSERT_EQ(0, daq->setGeneralConfig(cfg));
     std::vector<std::vector<u64>> frames;
-    host.devEvents().setHook([&](u32 id, long) {
+    recordEvents(daq, host.devEvents(), [&](u32 id, long) {
         if (id != 1)
             return;
         auto* frame = dynamic_cast<rv::IMpxFrame*>(daq->lastData());
@@ -114,7 +127,6 @@
         frames.emplace_back(buf.data(), buf.data() + buf.size());
         frame->destroy();
     });
-    daq->setEventFunc(&EventRecorder::callback, &host.devEvents());
     ASSERT_EQ(0, daq->startAcquisition(2, 0.005));
     // Event 2 comes after the frame events, so once it has arrived the hook has finished filling
     // frames.
@@ -125,14 +137,13 @@
         EXPECT_EQ(u64(counts[i].a) | u64(counts[i].b) << 14 | u64(counts[i].c) << 24, frames[1][i]) << i;
 
     // Data-driven on the camera.
-    rv::IHwDevTpx3* cam = devs[b[1]->boardDeviceID()];
+    rv::IHwDevTpx3* cam = deviceOf(*b[1]);
     // Event 3 has to be handed on to the data object, which then decodes the block; the pixel
     // count checked at the end depends on it.
-    camEvents.setHook([&](u32 id, long) {
+    recordEvents(cam, camEvents, [&](u32 id, long) {
         if (id == 3)
             cam->lastData()->onEvent(3);
     });
-    cam->setEventFunc(&EventRecorder::callback, &camEvents);
     ASSERT_EQ(0, hostWrite(cam->parameters()->get("DDBuffSize"), "16"));
     b[1]->setLinkRate(20e6); // filler words stream at link speed: keep the decoder ahead
     ASSERT_EQ(0, hostWrite(cam->parameters()->get("DDBlockSize"), "1"));
@@ -154,13 +165,12 @@
     refused.refuseOpen(true);
     auto& silent = boards.add<SimTpx3Board>(1);
     silent.setChipPresent(false);
-    auto devs = openDevices();
-    EXPECT_EQ(0u, devs.count(refused.boardDeviceID())); // destroyed by the library
-    // Asserted before the lookups below, since operator[] would add a null device for a missing
-    // name and it would be dereferenced.
-    ASSERT_EQ(1u, devs.count(silent.boardDeviceID()));
-    EXPECT_STREQ("No chip connected.", devs[silent.boardDeviceID()]->lastError());
-    EXPECT_EQ(-1, devs[silent.boardDeviceID()]->startAcquisition(1, 0.01));
+    openDevices();
+    EXPECT_EQ(nullptr, deviceOf(refused)); // destroyed by the library
+    rv::IHwDevTpx3* dev = deviceOf(silent);
+    ASSERT_NE(nullptr, dev);
+    EXPECT_STREQ("No chip connected.", dev->lastError());
+    EXPECT_EQ(-1, dev->startAcquisition(1, 0.01));
 }
 
 } // namespace
